When a boat is drawn in a close-up, the rule for cutting its sprite at the close-up's edges is written out twice, once across and once down. The copies differ only in variable names, so a correction to one can easily miss the other, and boats would then be cut differently on the two axes. State the rule once for both axes, with close-ups drawn exactly as they are today.

After set_sprite_box has set up the whole 100 x 100 box, draw_boats_closeup cuts it by hand with two if/else chains. The first tests x and writes sprite_clip_left, sprite_x or sprite_width. The second tests y and writes sprite_clip_top, sprite_y or sprite_height. The thresholds, the arithmetic and the order of the tests are the same in both. The result is correct today, but the 25-pixel threshold and the closeup_size - 1 limit each stand in two places, and nothing except careful reading keeps them equal.

I want one small function, cut_at_closeup, that handles a single axis. It takes the boat's position on that axis and references to the three sprite-state values it may change: the position, the extent and the clip. The caller then calls it once for x and once for y. The comment describing the rule moves to the function, reworded for one axis. I pass the boat's position separately, so the tests still read the same x and y as now and do not depend on what set_sprite_box stored. The three references share a type, so swapped arguments would still compile. I therefore keep them in the order position, extent, clip in both calls.

The header also offers clip_big_sprite, which accepts a close-up surface as well as the main view. I leave it alone, because its rule at the right and bottom edges is probably not identical to this one. Here a boat at most 25 pixels in keeps its full extent, and only one further in is shortened. Switching to clip_big_sprite could change pixels, and that would have to be checked separately.

Take a boat at x = -30 and y = 60. The present lines set sprite_clip_left to 30 and sprite_x to 0, and they set sprite_height to 125 - 1 - 60 = 64. With the new function the first call writes 30 and 0 through its clip and position references, and the second writes 64 through its extent reference, so the sprite state is the same. At exactly 25 neither branch runs, before or after, while at 26 the extent becomes 98 in both versions. At 124 the extent becomes 0, and something_shown still rejects the boat because the extent no longer exceeds the clip. The two axes write separate variables, so neither call can affect the other.

The caption offset stays after the cut: sprite_y is still raised by closeup_caption once something_shown has passed, so a boat cut at the top still starts at row 18. The hawk view calls draw_boats_closeup without arguments when canoes_needed is set, and that call needs no change. A test worth having places a boat at 25 and at 26 on each axis, and at a negative position on each. It should compare the drawn area across with the drawn area down, so that the two axes are shown to follow one rule.

@@ -100,6 +100,18 @@
   plat::delete_object(pen);
 }
 
+// Cuts one axis of the sprite box, the boat lying at `at` on it: at the
+// close-up's left or top edge, or at its right or bottom edge for a boat
+// lying more than a cell into it.
+void cut_at_closeup(int at, std::int32_t& position, std::int32_t& extent, std::int32_t& clip) {
+  if (at < 0) {
+    clip = -at;
+    position = 0;
+  } else if (at > 25) {
+    extent = closeup_size - 1 - at;
+  }
+}
+
 // Something of the clipped sprite box is left to draw.
 bool something_shown() {
   return sprite_width > sprite_clip_left && sprite_height > sprite_clip_top &&
@@ -158,20 +170,8 @@
     if (b.disabled != 0 || !boat_in_area(b, area, &ax, &ay, &aw, &ah)) continue;
     const int x = held(std::int64_t(b.box_x) - area.left * 25), y = held(std::int64_t(b.box_y) - area.top * 25);
     set_sprite_box(x, y, boat_drawing_boat_size, boat_drawing_boat_size);
-    // Cut at the close-up's left and top, and at its right and bottom for a
-    // boat lying more than a cell into it.
-    if (x < 0) {
-      sprite_clip_left = -x;
-      sprite_x = 0;
-    } else if (x > 25) {
-      sprite_width = closeup_size - 1 - x;
-    }
-    if (y < 0) {
-      sprite_clip_top = -y;
-      sprite_y = 0;
-    } else if (y > 25) {
-      sprite_height = closeup_size - 1 - y;
-    }
+    cut_at_closeup(x, sprite_x, sprite_width, sprite_clip_left);
+    cut_at_closeup(y, sprite_y, sprite_height, sprite_clip_top);
     if (!something_shown()) continue;
     sprite_frame = boat_picture(b);
     sprite_y += closeup_caption;
